The engine model tests run the real segmenter and recogniser live, but no live run there has a translator set. Translation is exercised only by re-transcribing a saved task, and the shared live check insists that the translated text is empty. Extend the live tests to runs with translation against the loopback service. Each subtitle, including the one flushed at stop, should arrive with its own translation. A line that the service fails should lose only its own translation and carry a reason. Also check that the latency marks of every live run are complete and ordered.

The shared helper `live_run` feeds a scene through the engine, stops it and checks what the callback received. For every subtitle it requires the numbered label at the start of the text, the source "en", and `translated` equal to the empty string. That last check is right only when no translator is set, so the helper cannot serve a live run with translation.

The engine's interface promises more than that. `set_translator` takes effect from the next `start()`, the callback gets `translated` together with the text, and `translation_error` explains a translation that was asked for and is missing. The path from recogniser to translation thread to callback is where lines could be lost or swapped when `stop()` drains the pipeline. The real segmenter and recogniser are a good place to exercise it, because the last phrase is handed over only by the flush at stop.

The smallest step would be to copy `live_run` into a translating variant. I prefer to give the existing helper a third parameter, a vector with the expected translation of each phrase, empty by default. The existing calls then keep their meaning, and the checks on the record, the segment files and the order apply to translated runs without a second copy.

Within that vector, an empty string stands for a phrase whose translation fails. The helper can then state one rule for `translation_error`: it is non-empty exactly when a translation was asked for and is missing. This also sharpens the runs without translation, which today say nothing about the error field. In those runs I also require that the loopback service has had no request at all by that point.

Take the three phrases of the scene with a translator set. Under the present lines, a correct engine delivers "译文" in `translated` for the first subtitle, and the helper reports a failure because it wants an empty string. Under the new lines, the caller passes "译文" three times, and the same subtitle passes with an empty `translation_error`.

Now take the same scene with the service failing the second phrase. The caller passes "译文", an empty string and "译文". The second subtitle must then have an empty `translated` and a non-empty `translation_error`, while the first and third must have their translation and no error. An engine that gave up translating after one failure would be caught by the third subtitle, and one that shifted translations by a line would be caught by the second.

To fail one chosen phrase, the service has to recognise it. The recognised text comes from random weights and means nothing, but each live result starts with its number in the form "第N段". The service can look for that label in the decoded query parameters and answer with status 500. I search the parameter values and do not name a parameter, since the name is a detail of the translator. Probably the engine sends the text with its label unchanged, as the label is part of the recognised text.

The label is currently spelled twice, once where the recogniser's results are tagged and once in the check. With the service and the request count needing it as well, it deserves one function. The tag keeps its trailing space, so the recogniser's results stay as they are now.

The new tests count requests per phrase and not in total. A total would also forbid any request the engine might make for another purpose, and I have not confirmed that it makes none. Per phrase, one request is the right expectation for a line that succeeds. For the failing line I only require at least one, because the translation library repeats retryable errors and the number of repeats is its own setting.

Latency marks belong to the same live path. `latency_marks()` stays available after stop and documents, for each utterance, when its chunk was read, when the segment was handed over, when the result came back and when the callback returned. I check that there is one mark per phrase, numbered from 1, with increasing `end_sample` and those four times in order. Equal times are accepted, since two steps may fall on the same clock reading. This goes into `live_run`, so the microphone run gets it too.

Translation gives one of these marks a firm lower bound. If the service waits 200 ms before answering, `delivered_at` must be at least 0.2 s after `result_at`, because the callback receives the text and its translation in one call. That follows from the order of the steps and does not depend on machine speed, so a slow machine cannot break it. I set no upper bound on any latency for the same reason. In this run I also check that each utterance ends after its phrase begins, which is safe because the scene records where each phrase is spoken.

Stopping needs care. `tuning()` already lets stop wait 120 seconds for the recogniser, but the default wait for queued callbacks is 5 seconds. With a delayed or failing service, the callbacks now queue behind translations and their retries, so the translated runs raise `callback_bound` to 60 seconds. That is only a ceiling and costs nothing when the service is quick. I set it in the translated run alone, because the other runs have no translation to wait for.

The first test builds its samples by cutting the scene 0.1 s after the last phrase, so that the segmenter is still in speech when the audio ends. The translated runs need exactly that cut, since the last subtitle before stop is the one most at risk. I move the cut and its explanation into a fixture function and let all the fake-source runs use it. The first test's audio and its later duration figure remain the same.

The failing phrase and the delay are read on the server's thread and set by the test before the run, so they are atomics like the existing counters. They are declared before `svc_`, and so they are constructed before the server can use them and outlive it. Their zero defaults leave the service answering at once, which is what the re-transcription test relies on. A failed answer returns before `translations_` is raised, so that counter still means translations actually given.

@@ -1,10 +1,11 @@
 // The engine for real: espeak-ng phrases through the real Silero segmenter
 // and the generated whisper model installed in a temporary models root (live
-// run from a fake source, and through a private PulseAudio server and the
-// real microphone capture), then re-transcription of the saved task with and
-// without translation against a loopback translation service. Decodes are
-// capped; the random-weight text means nothing, so each live result is tagged
-// with its number and the checks are on counts, order, files and times.
+// run from a fake source, with and without live translation, and through a
+// private PulseAudio server and the real microphone capture), then
+// re-transcription of the saved task with and without translation. The
+// translations come from a loopback service. Decodes are capped; the
+// random-weight text means nothing, so each live result is tagged with its
+// number and the checks are on counts, order, files and times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,35 @@
   }
 }
 
+// What leads the live result of utterance `n` (1, 2, ...).
+std::string utterance_label(size_t n) { return "第" + std::to_string(n) + "段"; }
+
+// Whether a value among a request's decoded parameters holds `text`.
+template <typename Params>
+bool carries(const Params& params, const std::string& text) {
+  for (const auto& p : params) {
+    if (p.second.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One mark per utterance, numbered from 1, later ones ending later, and the
+// steps of each in the order they are taken.
+void expect_marks_in_order(const std::vector<UtteranceLatency>& marks, size_t utterances) {
+  ASSERT_EQ(marks.size(), utterances);
+  int64_t last_end = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(utterance_label(i + 1));
+    const UtteranceLatency& m = marks[i];
+    EXPECT_EQ(m.index, static_cast<int64_t>(i + 1));
+    EXPECT_GT(m.end_sample, last_end);
+    EXPECT_LE(m.read_at, m.handed_at);
+    EXPECT_LE(m.handed_at, m.result_at);
+    EXPECT_LE(m.result_at, m.delivered_at);
+    last_end = m.end_sample;
+  }
+}
+
 class EngineModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,8 +149,8 @@
       capped.engine_options["n_threads"] = 2;  // CI machines have two cores
       ++loads_;
       auto e = voxmill::load_model(capped);
-      // "第N段" leads each result so the hallucination filter keeps every utterance.
-      auto tag = [](int n) { return "第" + std::to_string(n) + "段 "; };
+      // The label leads each result so the hallucination filter keeps every utterance.
+      auto tag = [](int n) { return utterance_label(static_cast<size_t>(n)) + " "; };
       if (live_load_) return std::make_unique<testing::LabelledEngine>(std::move(e), tag);
       return e;
     };
@@ -148,9 +178,18 @@
     return o;
   }
 
-  // Runs the live task and returns its id; checks one segment and one
-  // subtitle per phrase.
-  std::string live_run(SonaraEngine& engine, const std::function<void()>& feed) {
+  // The scene cut 0.1 s after its last phrase, while the segmenter is still
+  // in speech: only the flush at stop hands that phrase over.
+  static std::vector<int16_t> cut_scene() {
+    const auto end = static_cast<long>((scene_->phrases.back().second + 0.1) * 16000);
+    return std::vector<int16_t>(scene_->samples.begin(), scene_->samples.begin() + end);
+  }
+
+  // Runs the live task and returns its id; checks one segment, one subtitle
+  // and one latency mark per phrase. `translated` holds the translation each
+  // phrase should get, "" for one that fails; empty when none is asked for.
+  std::string live_run(SonaraEngine& engine, const std::function<void()>& feed,
+                       const std::vector<std::string>& translated = {}) {
     std::vector<SubtitleResult> got;
     std::mutex mu;
     engine.set_callback([&](const SubtitleResult& r) {
@@ -171,10 +210,18 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(got.size(), phrases);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text.rfind("第" + std::to_string(i + 1) + "段", 0), 0u) << got[i].text;
+      EXPECT_EQ(got[i].text.rfind(utterance_label(i + 1), 0), 0u) << got[i].text;
       EXPECT_EQ(got[i].source, "en");
-      EXPECT_EQ(got[i].translated, "");
-    }
+      const std::string want = i < translated.size() ? translated[i] : std::string();
+      EXPECT_EQ(got[i].translated, want) << got[i].text;
+      // A reason comes exactly when a translation was asked for and is missing.
+      const bool missing = !translated.empty() && want.empty();
+      EXPECT_EQ(!got[i].translation_error.empty(), missing) << got[i].translation_error;
+    }
+    if (translated.empty()) {
+      EXPECT_EQ(svc_.hits(), 0u);
+    }
+    expect_marks_in_order(engine.latency_marks(), phrases);
     const fs::path task = dir_->path() / "tasks" / id;
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(task / "segments")) files += e.path().extension() == ".pcm";
@@ -184,14 +231,49 @@
     return id;
   }
 
+  // A live run of the cut scene with live translation, checked by live_run
+  // against `translated`; returns its latency marks.
+  std::vector<UtteranceLatency> translated_run(const std::vector<std::string>& translated) {
+    auto src = std::make_shared<testing::FakeLiveSource>(cut_scene());
+    EngineSeams s = seams();
+    s.make_audio_source = testing::FakeLiveSource::factory(src);
+    EngineTuning t = tuning();
+    t.callback_bound = 60s;  // subtitles queue behind slow or repeated translations
+    SonaraEngine engine(dir_->path() / "tasks", s, t);
+    TranslatorOptions google;
+    google.translator_type = "google";
+    google.source_lang = "en";
+    google.target_lang = "zh";
+    engine.set_translator(google);
+    live_run(engine, [&] { ASSERT_TRUE(wait_until([&] { return src->finished(); }, 60s)); }, translated);
+    return engine.latency_marks();
+  }
+
+  // How many requests the service got for the live utterance `n`.
+  size_t requests_for(size_t n) const {
+    size_t count = 0;
+    for (const auto& r : svc_.requests()) {
+      if (carries(r.params, utterance_label(n))) ++count;
+    }
+    return count;
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline voxmill::testing::SpeechScene* scene_ = nullptr;
   std::atomic<int> loads_{0};
   std::atomic<bool> live_load_{false};
   std::atomic<int> translations_{0};
+  std::atomic<size_t> failing_{0};       // the live utterance the service fails; 0: none
+  std::atomic<int> answer_delay_ms_{0};  // how long the service waits before a translation
   testing::LoopServer svc_{[this](httplib::Server& s, testing::LoopServer& self) {
     s.Get("/translate_a/single", [this, &self](const httplib::Request& req, httplib::Response& res) {
       self.record(req);
+      const size_t failing = failing_.load();
+      if (failing > 0 && carries(req.params, utterance_label(failing))) {
+        res.status = 500;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_.load()));
       ++translations_;
       res.set_content(R"([[["译文","x",null,null,10]],null,"en"])", "application/json");
     });
@@ -199,10 +281,7 @@
 };
 
 TEST_F(EngineModelTest, LiveRunThenRetranscriptionWithAndWithoutTranslation) {
-  // The audio ends 0.1 s after the last phrase, while the segmenter is still
-  // in speech: only the flush at stop hands that phrase over.
-  std::vector<int16_t> samples(scene_->samples.begin(),
-                               scene_->samples.begin() + static_cast<long>((scene_->phrases.back().second + 0.1) * 16000));
+  const std::vector<int16_t> samples = cut_scene();
   auto src = std::make_shared<testing::FakeLiveSource>(samples);
   EngineSeams s = seams();
   s.make_audio_source = testing::FakeLiveSource::factory(src);
@@ -256,6 +335,36 @@
   EXPECT_EQ(read_json_file(task / "full_transcription.json")["segments"][0]["translation"], "译文");
 }
 
+TEST_F(EngineModelTest, LiveTranslationComesWithEverySubtitleUpToTheLastOneBeforeStop) {
+  answer_delay_ms_ = 200;
+  const size_t phrases = scene_->phrases.size();
+  const auto marks = translated_run(std::vector<std::string>(phrases, "译文"));
+  for (size_t n = 1; n <= phrases; ++n) EXPECT_EQ(requests_for(n), 1u) << utterance_label(n);
+  ASSERT_EQ(marks.size(), phrases);
+  for (size_t i = 0; i < phrases; ++i) {
+    // The utterance ends after its phrase began.
+    EXPECT_GT(static_cast<double>(marks[i].end_sample) / 16000.0, scene_->phrases[i].first);
+    // Text and translation are delivered together, so the service's delay lies between the marks.
+    EXPECT_GE(marks[i].delivered_at - marks[i].result_at, 0.2);
+  }
+}
+
+TEST_F(EngineModelTest, AFailedLiveTranslationCostsOnlyItsOwnSubtitle) {
+  const size_t phrases = scene_->phrases.size();
+  ASSERT_GE(phrases, 3u);  // one before and one after the failing one
+  failing_ = 2;
+  std::vector<std::string> translated(phrases, "译文");
+  translated[1].clear();
+  translated_run(translated);
+  for (size_t n = 1; n <= phrases; ++n) {
+    if (n == 2) {
+      EXPECT_GE(requests_for(n), 1u);  // the library may repeat a failed call
+    } else {
+      EXPECT_EQ(requests_for(n), 1u) << utterance_label(n);
+    }
+  }
+}
+
 TEST_F(EngineModelTest, PhrasesThroughThePulseAudioMicrophoneUpToTheLastOneBeforeStop) {
   if (testing::audio_skip_requested()) GTEST_SKIP() << "audio tests skipped on request";
   SONARA_START_PULSEBOX(box);
